On its first showing the window is centred on the whole virtual desktop, even where no screen shows that spot. With screens of different sizes, or screens set apart, part or all of the window can open out of sight. The user then has to find a window of fixed size and drag it back.

If the screens together show the whole frame at the centre of the desktop, the window should keep that place. Otherwise it should open centred on the primary screen, or on another screen that holds it if the primary one is too small. If no screen holds it, it belongs on the primary screen with its top left corner in view.

PlaceOnDesktop takes the virtualGeometry() of the primary screen, adds the expected frame margins to the window's size, and centres the result in that rectangle. The only correction is std::max against desktop.left() and desktop.top(), which keeps the title bar from going above or left of the desktop's corner. Nothing asks whether a screen actually shows the spot it arrives at.

The cause is that virtualGeometry() is a bounding rectangle. It encloses the geometries of all screens that form the virtual desktop, but those screens need not fill it. As soon as two screens differ in height, or are offset or separated, the rectangle contains areas that belong to no screen. The middle of the rectangle is a likely place to meet such an area, because that is where the screens adjoin.

Take an outer size of 700 by 600 as an example. A portrait screen of 1080 by 1920 stands at (0, 0), and the primary landscape screen of 1920 by 1080 stands at (1080, 0). The virtual desktop is then 3000 by 1920. The present arithmetic gives x = 1500 - 350 = 1150 and y = 960 - 300 = 660, so the frame ends at y = 1260. The landscape screen ends at 1080, so the lowest 180 rows of the window are on no screen.

It can be worse. With two 1920 by 1080 screens at (0, 0) and (3840, 0), the rectangle is 5760 wide, and the same window gets x = 2530 and y = 240. It spans 2530 to 3229, which lies wholly in the gap between 1920 and 3839. Such gaps can probably arise with high-DPI scaling, where Qt scales the sizes of screens but may leave their origins far apart. What the platform then does with the requested position is up to the platform, and the code should not depend on it.

The smallest change in behaviour is to keep the desktop centre as the first choice and to leave it only when the frame is not completely visible there. The comment above the function states the centring on the whole desktop as intended, so I do not want to replace it with centring on the primary screen in every case. Two equal 1920 by 1080 screens side by side still give x = 1570 and y = 240 for the example window. It straddles both screens, but every pixel is shown, so that result stands.

For the visibility check I use QRegion: start with the frame's rectangle, subtract each screen's geometry, and see whether anything is left. Testing only the corners or the centre point would be cheaper, but it gives wrong answers. All four corners can lie on screens while a gap runs through the middle, and a visible centre says nothing about the bottom rows in the portrait example. The list comes from virtualSiblings() of the primary screen, because those are the screens that virtualGeometry() encloses.

When the check fails, the primary screen is the natural place to go. I considered pushing the window the shortest distance onto a screen, but in the gap example the distances to the two screens are equal, so an arbitrary tie-break would decide which screen wins. The primary screen is predictable. With it, the portrait example gives x = 1080 + 960 - 350 = 1690 and y = 540 - 300 = 240, and the gap example, with the left screen as primary, gives x = 610 and y = 240. Both are completely visible.

The primary screen may itself be too small for the window, which has a fixed size and cannot be shrunk by the user. So if the outer size does not fit the primary screen, I take the first other screen that does hold it. If none does, the primary screen is used after all. The comparison is made on the outer size, frame included, since a window whose client area just fits would still lose its border or title bar.

The centring arithmetic is now needed for two rectangles, so it moves into one helper that takes the area as a parameter and applies the same std::max clamp. This keeps the rule for oversized windows in both cases: a window taller than its area starts at the area's top, with the title bar in view and the excess at the bottom. The conversion from the outer corner to the position passed to move(), adding frame.left() and frame.top(), stays as it is.

With one screen the result does not change at all. The virtual desktop and the screen's geometry are the same rectangle, so even when the window is too big and the check fails, the second centring computes the same position. With several screens that are all too small there is a difference. For two 1024 by 560 screens side by side, the present lines give x = 674 and y = 0, across the seam, while the new lines give x = 162 and y = 0 on the primary screen if that is the left one. I think this is right, since the part that sticks out cannot be avoided but the title bar no longer crosses two screens.

The function's comment has to change with the code, because it promises the centre of the virtual desktop unconditionally. The file also uses std::max without including the algorithm header. Since std::find_if joins it, I include that header directly, along with QRegion. No declaration of the class is affected, because the new helpers are free functions in the anonymous namespace and PlaceOnDesktop keeps its signature.

A test should pin down the single-screen position, with a window that fits and with one that is too tall, to show that neither moves. Beyond that it needs layouts of several screens: two equal adjacent ones, where the desktop centre is kept, the portrait and landscape pair, the pair with a gap, and a small primary screen beside a larger one. Qt's offscreen platform can probably be configured with such layouts, but that still has to be checked. The assertion worth making in all layouts where some screen holds the window is that the whole outer frame lies on the screens.

@@ -13,7 +13,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,39 @@
         icon.addPixmap(
             QPixmap(QString(":/assets/icons/hicolor/%1x%1/apps/kumi16.png").arg(size), "PNG"));
     return icon;
+}
+
+// A box of this size centred in the area, but never above or left of the
+// area's top left corner: what does not fit sticks out at the right or below.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.left() + area.width() / 2 - size.width() / 2;
+    const int y = area.top() + area.height() / 2 - size.height() / 2;
+    return QRect(QPoint(std::max(x, area.left()), std::max(y, area.top())), size);
+}
+
+// Whether the screens together show every pixel of the box; it may lie across
+// several of them.
+bool FullyOnScreens(const QRect& box, const QList<QScreen*>& screens)
+{
+    QRegion unseen(box);
+    for (const QScreen* screen : screens)
+        unseen = unseen.subtracted(screen->geometry());
+    return unseen.isEmpty();
+}
+
+// The one screen to show a window of this outer size on: the primary screen,
+// unless it is too small and another one is not.
+const QScreen* ScreenToHold(const QSize& outer, const QScreen* primary,
+                            const QList<QScreen*>& screens)
+{
+    const auto holds = [&outer](const QScreen* screen) {
+        return outer.boundedTo(screen->geometry().size()) == outer;
+    };
+    if (holds(primary))
+        return primary;
+    const auto other = std::find_if(screens.begin(), screens.end(), holds);
+    return other != screens.end() ? *other : primary;
 }
 
 }  // namespace
@@ -104,17 +140,22 @@
     QMainWindow::showEvent(event);
 }
 
-// Centred on the whole virtual desktop when first shown, but never above or
-// left of its top left corner, frame and title bar included. The position is
-// not remembered.
+// Centred on the whole virtual desktop when first shown, if the screens show
+// all of the window there, frame and title bar included. The desktop is only
+// the rectangle around its screens: where they differ in size or stand apart,
+// parts of it are on no screen. A window that would reach into such a part is
+// centred on a single screen instead. The position is not remembered.
 void TForm1::PlaceOnDesktop()
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The screens of the virtual desktop, the primary one among them.
+    const QList<QScreen*> screens = primary->virtualSiblings();
     // Before the first mapping Qt knows no frame; the window manager may tell.
     const QMargins frame = ExpectedFrameMargins(*this);
     const QSize outer = frameGeometry().size().grownBy(frame);
-    const int x = desktop.left() + desktop.width() / 2 - outer.width() / 2;
-    const int y = desktop.top() + desktop.height() / 2 - outer.height() / 2;
+    QRect place = CentredIn(primary->virtualGeometry(), outer);
+    if (!FullyOnScreens(place, screens))
+        place = CentredIn(ScreenToHold(outer, primary, screens)->geometry(), outer);
     // Qt then places the inside of the frame, and the frame goes round it.
-    move(std::max(x, desktop.left()) + frame.left(), std::max(y, desktop.top()) + frame.top());
+    move(place.left() + frame.left(), place.top() + frame.top());
 }
